The option file tests do not pin down how the requested groups select what is read. A reader that dropped one of the mariadb client's five groups, or sorted options by the order in which groups are requested, could go unnoticed and give a connection the wrong value. Cover all five client groups, narrower group lists, and the order of options across two files that both exist.

The summary at the top of the file describes two tests. The first flattens a tree of option files into one ordered name=value list, passing a missing file along with it. The second points HOME at a temporary folder and checks the connection keys, down to FORCETLS=1;SSLVERIFY=1. Neither description mentions a choice of groups, although readOptionFiles takes the group list as its second argument. That argument decides which sections count, so it deserves a check of its own.

The declaration of readOptionFiles promises the options of the given groups in reading order, and its header names five groups for the mariadb client: client, client-server, client-mariadb, mysql and mariadb-client. The order matters because a later value wins when connection keys are built. A reader that collected options group by group could return the right set of values and still let the wrong one win. I therefore want to compare complete ordered lists, because a contains check would miss exactly that mistake.

I prefer a separate test with two small files to a larger tree in the first test, where includes and quoting would obscure the reason for a failure. Every option is a port with its own number, so the value alone identifies the section it came from. The first file holds the five client groups with ports 1 to 5, followed by a mysqldump section with port 6. The second file puts mysql with port 7 before client with port 8, the reverse of their order in the first file. A local lambda takes the group list and joins the values, which keeps each expectation to one call and one string.

With clientGroups() the expected text is 1|2|3|4|5|7|8: all five groups contribute, and port 6 stays out. Asking for mysql alone gives 4|7, one value from each file. The most telling input is the list mysql, client, which must give 1|4|7|8. Sorting by requested group within each file would give 4|1|7|8, and sorting across both files would give 4|7|1|8, so either mistake fails the comparison. Today the file holds no expectation for these inputs. Asking for mysqldump alone gives 6, which shows that the section is readable and is absent from the first result only because the client does not ask for it.

I leave an empty group list out, because the declaration does not say specifically what it should mean. The test calls readOptionFiles directly with paths in a temporary folder, so neither HOME nor the system's own option files can affect it, and ScopedEnvironment is not needed. The checks on the home file stay as they are. The summary at the top has to mention the third test as well, since it describes the tests one by one and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * file's client options become connection keys. The first test builds a temporary tree with a main
  * file, an included file and an included folder. It passes a missing file along with it and
  * compares the flattened name=value list, in order. The second test points HOME at a temporary
- * folder and checks that the home file comes last and that its options map to keys.
+ * folder and checks that the home file comes last and that its options map to keys. The third test
+ * reads two files with different group lists and compares the values that come back, in order.
  */
 #include "db/OptionFiles_p.h"
 #include "support/Files.h"
@@ -95,3 +96,31 @@
     // ssl-mode=VERIFY_CA must give both keys, next to each other and in this order.
     EXPECT_TRUE(text.contains(QStringLiteral("FORCETLS=1;SSLVERIFY=1"))) << text.toStdString();
 }
+
+// The group list decides what is read; the files decide the order.
+TEST(OptionFiles, TheGroupListSelectsAndTheFilesGiveTheOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/first.cnf");
+    const QString second = dir.path() + QStringLiteral("/second.cnf");
+    // Each port is used once, so a value tells which section it came from.
+    writeFile(first, "[client]\nport=1\n"
+                     "[client-server]\nport=2\n"
+                     "[client-mariadb]\nport=3\n"
+                     "[mysql]\nport=4\n"
+                     "[mariadb-client]\nport=5\n"
+                     "[mysqldump]\nport=6\n");
+    writeFile(second, "[mysql]\nport=7\n[client]\nport=8\n");
+    const auto valuesOf = [&](const QStringList& groups) {
+        QStringList out;
+        for (const auto& o : db::maria::readOptionFiles({first, second}, groups))
+            out << o.value;
+        return out.join(QLatin1Char('|'));
+    };
+    // All five client groups count; [mysqldump] is another program's.
+    EXPECT_EQ(valuesOf(db::maria::clientGroups()), QStringLiteral("1|2|3|4|5|7|8"));
+    EXPECT_EQ(valuesOf({QStringLiteral("mysql")}), QStringLiteral("4|7"));
+    EXPECT_EQ(valuesOf({QStringLiteral("mysqldump")}), QStringLiteral("6"));
+    // Naming mysql first does not move its options ahead of [client]'s.
+    EXPECT_EQ(valuesOf({QStringLiteral("mysql"), QStringLiteral("client")}), QStringLiteral("1|4|7|8"));
+}
